The privilege tests for port bases spell out the same things several times. The full refusal text for base 0x64 is written out in two tests that differ only in the stated cause, the conversion of a privilege to text stands once in the child and once in the comparison, and three process cases each wrap the same call in a lambda of their own. A change to the wording or the conversion has to be made twice, and the copies can drift apart. Please state each of these once, with every existing check and test name kept as strict as today.

The two exact-text checks are the most expensive duplication. One expects the refusal of base 0x64 under `PortPrivilege::FileCapability`, the other expects it for a process whose user ids cannot be read. Both spell out the whole message: the base, the cause, the rule about listed and standard bases, the four bases and the closing remark about root. Only the cause differs. Whoever rewords the rule or adds a standard base has to find and correct both literals.

The literals are also hard to compare by eye, because each is wrapped at different words. In the first, the line break falls inside "file capabilities"; in the second, it falls inside "user ids or capabilities". A reader has to join the fragments mentally to see that the rest is identical. I want the shared sentence to stand in one place, and each test to show only the phrase that it is really about.

So I introduce `RefusalOf0x64`, which takes the cause and returns the complete expected text. For the file-capability check the cause is "has its port access from its file capabilities", and for the unreadable ids it is "cannot read its user ids or capabilities". The helper puts "The port base 0x64 is refused: this program " in front and ", so it may only use the parallel ports the system lists and the standard bases: 0x278, 0x378, 0x3BC, 0xD010 (root may use any base)" behind. For the second cause that gives "The port base 0x64 is refused: this program cannot read its user ids or capabilities, so it may only use ...", which is character for character what the present literal concatenates to. The spaces and the comma at the two joins are the only places where a slip could occur, so I check those carefully.

I considered building the expected text from `kListed`, or from what `AllowedBases` returns, so that the list of bases would follow the data. I reject that. The test would then compute its expectation with the kind of logic it is supposed to check, and a wrong order or a missing base could pass unnoticed. The four bases stay a literal, and the remark that they are the standard ones and the listed one merged in rising order moves to the helper, next to the text it explains. I also keep 0x64 fixed instead of making it a parameter, since both exact-text checks use that base and an argument that is always the same would only add noise.

The helper returns a string and does not contain the `EXPECT_EQ` itself. That way a failure is still reported at the line of the test that made the comparison, and the call to `Refusal` with its options and privilege stays readable there. The check for the set-user-ID case remains a search for "set-user-ID bit", because its full wording is not pinned today and I do not want to guess it.

The second duplication is in the process tests. The child returns `std::to_string(static_cast<int>(...))` of its classified privilege, and the parent applies the same nested conversion to the expected privilege before comparing. The two sides must agree on the encoding, yet nothing ties them together. If someone switched the child to a readable name and forgot the parent, every case would fail for a reason that has nothing to do with privileges.

A small function, `AsText`, becomes the single encoding used by both sides, and the comment on why the enumerator travels as a number belongs with it. `RunInChild` delivers a `std::string`, so some conversion is unavoidable. `RecordBytes` and `ParseRecord` would be another way to carry the enumerator, but a failed comparison would then need extra work to print, and the `ChildFailed` assertion already relies on the result being text. With the number as text, the strings being compared are the same as now, and the child's own failure text is still shown before the comparison is reached.

The third repetition is in the table of process cases. Three rows contain a lambda whose whole body is a call to `test::BecomeNobody`, and they differ only in the `RawIoHeld` value. I let `AsNobody` take that value and return the `std::function<void()>` that the case stores, so a row shows what the process holds and which privilege is expected.

The timing matters here, because becoming nobody cannot be undone. `AsNobody` must only build the step, never perform it: the table rows are created in the test process, while `setUp` is called inside the child. Returning a lambda that captures `held` by value preserves this, and the captured value cannot dangle once the function has returned. I state this in the comment, since calling `BecomeNobody` directly in the helper would look harmless and would strip the test process of root.

The set-user-ID row stays as it is, because it already passes `test::BecomeSetUidRootRunByNobody` by name. The case names do not change either, so each test keeps the name under which it can be selected. No new test is needed: the existing checks pin the full texts and the privilege of each process, and the expected values they compare against come out identical. The process cases need root to do anything, so they have to be run as root for the rewritten rows to be exercised.

@@ -76,6 +76,15 @@
     }
 }
 
+// The full text that refuses base 0x64, with `cause` as the part that says where the privilege
+// comes from. The bases it names are the standard ones and the one in kListed, merged in rising
+// order. They are written out, so that the expectation doesn't rest on the code under test.
+std::string RefusalOf0x64(const std::string& cause) {
+    return "The port base 0x64 is refused: this program " + cause +
+           ", so it may only use the parallel ports the system lists and the standard bases: "
+           "0x278, 0x378, 0x3BC, 0xD010 (root may use any base)";
+}
+
 TEST(PortBaseUnderPrivilege, FileCapabilityAndSetUidTakeOnlyListedAndStandardBases) {
     for (auto privilege : {PortPrivilege::FileCapability, PortPrivilege::SetUid}) {
         for (auto kind : {PortKind::Direct, PortKind::DevPort}) {
@@ -91,11 +100,8 @@
             }
         }
     }
-    // The bases in the message are the standard ones and the listed one merged in rising order.
     EXPECT_EQ(Refusal({PortKind::Direct, 0x64}, PortPrivilege::FileCapability),
-              "The port base 0x64 is refused: this program has its port access from its file "
-              "capabilities, so it may only use the parallel ports the system lists and the "
-              "standard bases: 0x278, 0x378, 0x3BC, 0xD010 (root may use any base)");
+              RefusalOf0x64("has its port access from its file capabilities"));
     // The stated cause must follow the privilege: the set-user-ID bit here, file capabilities
     // above.
     EXPECT_NE(Refusal({PortKind::DevPort, 0x64}, PortPrivilege::SetUid).find("set-user-ID bit"),
@@ -110,9 +116,7 @@
     const auto privilege = ClassifyPortPrivilege(facts);
     EXPECT_EQ(privilege, PortPrivilege::Unknown);
     EXPECT_EQ(Refusal({PortKind::Direct, 0x64}, privilege),
-              "The port base 0x64 is refused: this program cannot read its user ids or "
-              "capabilities, so it may only use the parallel ports the system lists and the "
-              "standard bases: 0x278, 0x378, 0x3BC, 0xD010 (root may use any base)");
+              RefusalOf0x64("cannot read its user ids or capabilities"));
     // Not knowing the ids narrows the choice of bases but doesn't forbid the hardware: a standard
     // base still passes.
     EXPECT_EQ(Refusal({PortKind::DevPort, 0x378}, privilege), "");
@@ -151,6 +155,19 @@
 
 class ProcessPrivilege : public ::testing::TestWithParam<ProcessCase> {};
 
+// A privilege as the child returns it and the test expects it. The child can return only text, so
+// the enumerator travels as its number and is compared in that form.
+std::string AsText(PortPrivilege privilege) {
+    return std::to_string(static_cast<int>(privilege));
+}
+
+// A set-up that makes the child nobody, holding CAP_SYS_RAWIO as `held` says. This only builds the
+// step and changes nothing until the child calls it, so the rows of the table can be made in the
+// test process.
+std::function<void()> AsNobody(test::RawIoHeld held) {
+    return [held] { test::BecomeNobody(held); };
+}
+
 TEST_P(ProcessPrivilege, IsReadFromTheProcess) {
     // Only a process that starts as root can give itself the ids and capabilities these cases
     // need, so elsewhere they are skipped and not failed.
@@ -161,14 +178,12 @@
         // The process must be changed before its facts are read; the other way round each case
         // would report the parent's privilege.
         GetParam().setUp();
-        // The child can return only text, so the enumerator travels as its number and is compared
-        // in that form.
-        return std::to_string(static_cast<int>(ClassifyPortPrivilege(CurrentPrivilegeFacts())));
+        return AsText(ClassifyPortPrivilege(CurrentPrivilegeFacts()));
     });
     // Tells a child that broke down from one that reported the wrong privilege, and stops before
     // the comparison with the child's own text shown.
     ASSERT_FALSE(test::ChildFailed(result)) << result;
-    EXPECT_EQ(result, std::to_string(static_cast<int>(GetParam().privilege)));
+    EXPECT_EQ(result, AsText(GetParam().privilege));
 }
 
 // The Root case changes nothing and relies on the child inheriting the root ids of the test
@@ -177,13 +192,12 @@
     Processes, ProcessPrivilege,
     ::testing::Values(
         ProcessCase{"Root", [] {}, PortPrivilege::Root},
-        ProcessCase{"FileCapability", [] { test::BecomeNobody(test::RawIoHeld::FileCapability); },
+        ProcessCase{"FileCapability", AsNobody(test::RawIoHeld::FileCapability),
                     PortPrivilege::FileCapability},
-        ProcessCase{"AmbientCapability", [] { test::BecomeNobody(test::RawIoHeld::Ambient); },
+        ProcessCase{"AmbientCapability", AsNobody(test::RawIoHeld::Ambient),
                     PortPrivilege::Ambient},
         ProcessCase{"SetUidRoot", test::BecomeSetUidRootRunByNobody, PortPrivilege::SetUid},
-        ProcessCase{"Unprivileged", [] { test::BecomeNobody(test::RawIoHeld::None); },
-                    PortPrivilege::None}),
+        ProcessCase{"Unprivileged", AsNobody(test::RawIoHeld::None), PortPrivilege::None}),
     zembrit::test::CaseName{});
 
 } // namespace
